The tests of the run summary texts leave gaps. Nothing checks the totals text for a count of many files, or the cut-off of long lists for a tool tip, although summary.h promises exact wording for both. With swapped number separators only two of the four labels are checked. A partial count without ignored listed words has no case, and neither has an elapsed time of one hour plus one second or plus one minute. Please cover these, and make a failing label case identifiable by its settings, so that a wording or boundary slip in these user-facing texts is caught.

The comment at the top of this test file names what it checks: the four summary labels, the elapsed-time text and the scan-time line. The header it tests, run/summary.h, declares two more functions, DescribeFileTotals and LinesForTip. Both return text that a user reads, and both have their wording spelled out in the header. Since neither appears in this file, a change to that wording would pass here without any failure.

The header gives enough detail to write expectations without guessing. For DescribeFileTotals it quotes "3 files: 120 to 560 different words, 300 to 1,200 instances each" for the statistics line and "a.txt: 120 different words, 300 instances" for the line of one file. For LinesForTip it promises the first forty lines, then "... and N more". I take my expected texts from those sentences and stay away from what they leave open, such as the wording for a single file, for equal figures or for a count of one.

The figures for the file totals need some care. If the first file had the smallest values and the last file the largest, an implementation that simply read the first and last entries would pass. I therefore give a.txt 340 words and 1200 instances, b.txt 120 and 700, and c.txt 560 and 300. The word range then runs from b.txt to c.txt, while the instance range runs from c.txt to a.txt. The expected line is still exactly the header's example, because the extremes are 120, 560, 300 and 1200.

Two tests need this same input, one with a comma and one with a point as the thousands separator. I put the names and totals into one helper, DescribeThreeFiles, which returns the FileTotalsText. Each test then sets its own NumberLocaleGuard before calling the helper, which matters because the text is presumably formatted inside the call. With the point as separator the line should end in "300 to 1.200 instances each".

The per-file lines deserve a slightly different treatment. For b.txt and c.txt all figures are below one thousand, so the header's pattern fixes the whole text, and I compare it in full. For a.txt the instance figure is 1200, and the header's per-file example contains no number of that size. Grouping is likely there too, but the example does not promise it. I therefore check only that the line starts with "a.txt: 340 different words, ", which pins the name and the word count and claims nothing beyond that. The size of perFile is asserted first, so that a short vector fails cleanly instead of being indexed out of range.

For LinesForTip the interesting input is the boundary. Forty lines must all be shown with no remark about more, and forty-one must show forty and then "... and 1 more". I add a list of two lines for the ordinary short case and one of a hundred, where the remark must say 60. An off-by-one in the limit shows up at 40 or 41, and an error in the remaining number shows up at 41 or 100.

The header does not say how the lines are joined, so comparing the whole tip with one string would assert something that I only suspect. Instead the test searches for each line from the position where the previous one was found. That checks both presence and order and leaves the separator open. For the longer lists it also checks that the first line past the limit is absent, and that the closing remark comes after the last line shown.

Searching for substrings is safe only if no line is contained in another. A list such as "line 1" and "line 10" would break that, because the first text is part of the second. NumberedLines therefore builds "f1.txt", "f2.txt" and so on, where the letter before the number and the point after it delimit the number. With 41 lines, "f41.txt" can be found only if the forty-first line really is in the tip. None of these names contains the word "more", so its absence is a fair test for the short lists.

The existing label tests have smaller gaps that belong to the same concern. UsesTheLocaleSeparator calls ComposeSummaryLabels with Stats(1500, 2, 3000) and a total of 1234567, but compares only lblNumberOfWords and lblTotalNumOccurrences. If lblNumOccurrences came out with a comma, as "3,000", that test would still pass today. With the two missing labels compared, that mistake fails.

The spacing of those two expectations follows from the rule in the comment above the first label test: the field is one wider than the formatted total. Here 1.234.567 has nine characters, so the field holds ten. The figure 3.000 has five characters and follows five spaces, just as 1.500 already does in the present expectation. The figure 2 has one character and follows nine spaces.

In the table of label cases, the partial count is paired only with the wording "No. of words ignored (other than common words)". I add a partial count with ignoresListedWords false, which must keep the plain "Number of words ignored" and still leave both instance labels empty. This shows that the two flags act independently, since a mix-up that ties the longer wording to a partial count would otherwise go unnoticed.

The trace of that loop prints only the total. Rows that share a total and differ only in their flags therefore produce the same trace, and a failure does not say which row it belongs to. Since the new row is of exactly that kind, I extend the trace with both flags. For the new row it reads "total 1234, not ignoring listed words, partial". The comparisons themselves stay as they are.

For the elapsed time, the table has 3600 as "1h 0m" and 3661 as "1h 1m 1s", but not the two values that separate the rules for minutes and seconds. By the comment above the test, zero seconds are dropped and zero inner units stay. So 3601 must give "1h 0m 1s", where the zero minutes stay between two nonzero units, and 3660 must give "1h 1m", where only the seconds go. Two rows cover this, and no new test is needed.

The surrounding text and includes have to follow. The top comment says that the thousands separator comes first "in both tests", which is no longer accurate once the file-total tests use the guard too, so I reword it and name the new subjects. The new helpers use std::vector and std::size_t, and the file already uses std::int64_t and std::pair, so I include the standard headers for these directly. All of this stays on the test side, and nothing that the program shows changes.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers used after a count: the four summary labels, the elapsed-time text and
- * the scan-time line. The label tests fix the number locale through NumberLocaleGuard, whose first
- * string is the thousands separator in both tests, and build their statistics with Stats.
+ * Checks the text helpers used after a count: the four summary labels, the totals by file of a
+ * count of many, the elapsed-time text, the lines of a tool tip and the scan-time line. The tests
+ * of the labels and of the file totals fix the number locale through NumberLocaleGuard, whose
+ * first string is the thousands separator. The label tests build their statistics with Stats, the
+ * file-total tests share the files of DescribeThreeFiles.
  */
 #include "run/summary.h"
 
@@ -9,7 +11,11 @@
 
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "words/number_format.h"
 
@@ -26,6 +32,21 @@
     s.lngNumWordsExcluded = excluded;
     s.lngNumOccurrences = occurrences;
     return s;
+}
+
+// Three files whose smallest and largest figures are spread over them: the fewest words are in
+// b.txt, the most in c.txt, which has the fewest instances, and a.txt has the most instances.
+FileTotalsText DescribeThreeFiles() {
+    const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+    const std::vector<FileTotal> totals = {{0, 340, 1200}, {1, 120, 700}, {2, 560, 300}};
+    return DescribeFileTotals(names, totals);
+}
+
+// "f1.txt", "f2.txt" and so on; none of them is contained in another.
+std::vector<std::string> NumberedLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i <= count; ++i) lines.push_back("f" + std::to_string(i) + ".txt");
+    return lines;
 }
 
 // Each figure is right-aligned in a field one wider than the formatted total. For example, 1234
@@ -74,6 +95,12 @@
          true,
          {"Number of words in this list:     3", "No. of words ignored (other than common words):     2", "",
           ""}},
+        // A partial count does not change the wording of the ignored line.
+        {Stats(3, 2, 10),
+         1234,
+         false,
+         true,
+         {"Number of words in this list:     3", "Number of words ignored:     2", "", ""}},
         // Nothing listed: no instance lines either.
         {Stats(0, 4, 0),
          40,
@@ -82,7 +109,9 @@
          {"Number of words in this list:  0", "Number of words ignored:  4", "", ""}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("total " + std::to_string(c.total));
+        SCOPED_TRACE("total " + std::to_string(c.total) +
+                     (c.ignoresListedWords ? ", ignoring" : ", not ignoring") + " listed words" +
+                     (c.partial ? ", partial" : ", complete"));
         const SummaryLabels l = ComposeSummaryLabels(c.stats, c.total, c.ignoresListedWords, c.partial);
         EXPECT_EQ(l.lblNumberOfWords, c.labels.lblNumberOfWords);
         EXPECT_EQ(l.lblNumWordsExcluded, c.labels.lblNumWordsExcluded);
@@ -95,7 +124,27 @@
     NumberLocaleGuard locale({".", ","});
     const SummaryLabels l = ComposeSummaryLabels(Stats(1500, 2, 3000), 1234567, false, false);
     EXPECT_EQ(l.lblNumberOfWords, "Number of words in this list:     1.500");
+    EXPECT_EQ(l.lblNumWordsExcluded, "Number of words ignored:         2");
+    EXPECT_EQ(l.lblNumOccurrences, "Number of instances of words in this list:     3.000");
     EXPECT_EQ(l.lblTotalNumOccurrences, "Total number of instances of words: 1.234.567");
+}
+
+// The statistics line gives the smallest and the largest figure over all files, wherever they
+// stand, and each file has a line that starts with its name.
+TEST(FileTotalsTest, RangesOverTheFilesAndALineForEach) {
+    NumberLocaleGuard locale({",", "."});
+    const FileTotalsText text = DescribeThreeFiles();
+    EXPECT_EQ(text.line, "3 files: 120 to 560 different words, 300 to 1,200 instances each");
+    ASSERT_EQ(text.perFile.size(), 3u);
+    EXPECT_EQ(text.perFile[0].rfind("a.txt: 340 different words, ", 0), 0u) << text.perFile[0];
+    EXPECT_EQ(text.perFile[1], "b.txt: 120 different words, 700 instances");
+    EXPECT_EQ(text.perFile[2], "c.txt: 560 different words, 300 instances");
+}
+
+TEST(FileTotalsTest, UsesTheLocaleSeparator) {
+    NumberLocaleGuard locale({".", ","});
+    EXPECT_EQ(DescribeThreeFiles().line,
+              "3 files: 120 to 560 different words, 300 to 1.200 instances each");
 }
 
 // Zero seconds are dropped once a minute is reached, while zero inner units stay. For example,
@@ -107,6 +156,8 @@
         {60, "1m"},
         {61, "1m 1s"},
         {3600, "1h 0m"},
+        {3601, "1h 0m 1s"},
+        {3660, "1h 1m"},
         {3661, "1h 1m 1s"},
         {13462, "3h 44m 22s"},
         {86400, "1d 0h 0m"},
@@ -120,6 +171,29 @@
     for (const auto& [seconds, text] : cases) EXPECT_EQ(FormatElapsedTime(seconds), text) << seconds;
 }
 
+// Up to forty lines are shown whole; a longer list ends with the number of lines left out. The
+// lines are searched for one after another, so their order counts but not how they are joined.
+TEST(LinesForTipTest, FirstFortyThenTheNumberLeftOut) {
+    const std::pair<std::size_t, std::size_t> cases[] = {{2, 0}, {40, 0}, {41, 1}, {100, 60}};
+    for (const auto& [count, leftOut] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        const std::vector<std::string> lines = NumberedLines(count);
+        const std::string tip = LinesForTip(lines);
+        const std::size_t shown = count - leftOut;
+        std::size_t pos = 0;
+        for (std::size_t i = 0; i < shown; ++i) {
+            pos = tip.find(lines[i], pos);
+            ASSERT_NE(pos, std::string::npos) << lines[i];
+        }
+        if (leftOut == 0) {
+            EXPECT_EQ(tip.find("more"), std::string::npos);
+        } else {
+            EXPECT_EQ(tip.find(lines[shown]), std::string::npos);
+            EXPECT_NE(tip.find("... and " + std::to_string(leftOut) + " more", pos), std::string::npos);
+        }
+    }
+}
+
 // The guard swaps the separators of the first label test, yet the line keeps a point and rounds to
 // three places, so 12.0006 gives 12.001.
 TEST(ScanTimeLineTest, ThreeDecimalsWithAPointWhateverTheNumberLocale) {
